The profit chart shows how the money ran over the season, but not the figure it ended on: the reader has to estimate the total's final profit from the yen axis marks. Show that amount in yen beside the plot, level with the end of the total's line.

MakeProfitChart attaches its series to the date and yen axes, hides the zero line from the legend and places the legend at the bottom. Nothing in that stretch writes a value next to a line. If the total ends at -12340, the reader can only place that end between two axis marks, although the final total is probably the first figure anyone looks for.

The recovery chart already solves the same problem for its break-even line. It widens the right margin by the width of the text plus 8 pixels, then calls PinText with Pin::RightOf. I reuse that approach, so the label cannot cover any of the lines, and PinText is already the way this code keeps a text beside a value. Putting the amount in the chart title or the legend entry would be simpler, but it would lose the link to the line's height, and a changed series name could surprise whoever reads it. Both charts now need the same margin arithmetic, so I move it into a small helper, MakeRoomRight. The recovery chart calls it with the same text and font, so its margin comes out as before.

The label names the total as well as the amount, because other lines may end close by. For a final total of -12340 it reads "合計 -12,340円", where today there is no text at all. With no points there is no final value, so no label appears and the margin stays as it is. With a single point of 420, the point's own x is 0, and a label pinned there would land inside the plot. I therefore pin it at x = 1, which is probably the right end of the date axis in that case, and it reads "合計 420円" at the height of 420. The cost is a slightly narrower plot whenever the label is present.

A test should pin down the label's text for a negative final total with a thousands separator, its absence when no race is scored, and its position right of the plot area for both one race and several. It should also check that the recovery chart's right margin is unchanged.

@@ -67,6 +67,13 @@
     place();
 }
 
+// Widens the chart's right margin by the room a text pinned right of the plot takes.
+void MakeRoomRight(QChart& chart, const QString& text, const QFont& font) {
+    QMargins margins = chart.margins();
+    margins.setRight(margins.right() + QFontMetrics(font).horizontalAdvance(text) + 8);
+    chart.setMargins(margins);
+}
+
 // A value axis marked at round values, each mark labelled by `label`.
 QCategoryAxis* TickAxis(const AxisTicks& ticks, const std::function<QString(double)>& label) {
     auto* axis = new QCategoryAxis;
@@ -211,6 +218,15 @@
         series->attachAxis(yen);
     }
     HideFromLegend(*chart, zero);
+    // What the season came to stands in the right margin, level with the end of the total's line.
+    if (points > 0) {
+        const double edge = std::max(points - 1, 1);
+        const double total = lines[kTotal]->at(points - 1).y();
+        const QString yenText = QString::fromStdString(YenText(std::llround(total)));
+        const QString result = U("%1 %2円").arg(Title(kTotal), yenText);
+        MakeRoomRight(*chart, result, font);
+        PinText(*chart, lines[kTotal], result, {edge, total}, font, Pin::RightOf);
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
     // Each line's marker drawn with its pen, dashes and all, so that the legend reads in grey too.
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
@@ -264,9 +280,7 @@
         if (g != 1) HideFromLegend(*chart, guides[g]);
     // The break-even label stands in the right margin, where no bar or bar label can meet it.
     const QString breakEven = U("損益分岐 100%");
-    QMargins margins = chart->margins();
-    margins.setRight(margins.right() + QFontMetrics(font).horizontalAdvance(breakEven) + 8);
-    chart->setMargins(margins);
+    MakeRoomRight(*chart, breakEven, font);
     PinText(*chart, guides[0], breakEven, {last, 100}, font, Pin::RightOf);
     for (std::size_t k = 0; k < report.Recovery.size(); ++k) {
         const double pool = report.Recovery[k].PoolRate.value_or(0) * 100;
